The clipboard tests receive text from peers at versions 40301001 and 40800001 only, so a shift in where a peer's text form changes could go unnoticed. They also receive no text longer than one clipboard piece, although long texts reach newer peers in pieces. Please cover received text on both sides of each documented version limit, including a text that spans two pieces, and check that file lists read the same at those versions. Cutting and rejoining pieces around the piece size should be pinned too, along with a chat message being read back as it was typed.

The clipboard part decodes a received text by the version of the peer that sent it. The existing test ReceivedTextIsReadByTheSendersVersion covers this with two senders. "OLD" is registered at version 40301001 and sends text.toUtf8(). "H" gets the default version of the peer helper, 40800001, and sends EncodeUtf16LE(text). Both are good samples, but they lie far apart.

The codec header names two limits. Peers up to 40301001 read a clipboard text as UTF-8, and later peers read UTF-16LE. Peers up to 40504004 read it in one packet, and later peers read it in pieces. So there are three version ranges, and the middle one, from 40301002 to 40504004, has no sender in the present receiving test.

A concrete case shows the weakness. Suppose the UTF-8 limit slipped from 40301001 to 40504004. "OLD" would still be read as UTF-8 and "H" would still be read as UTF-16LE, so the present test would pass. A real peer at 40301002 would send UTF-16LE and have it read as UTF-8, and its user would paste garbage.

I therefore want a small table with the last version of each form and the first version after it: 40301001, 40301002, 40504004 and 40504005. Each row says whether the text is UTF-8 and whether it goes in pieces. I write the four numbers out instead of deriving them from the codec's constants. Programs that are already installed depend on these numbers, and a table built from the constants would move along with a mistaken change to them.

The test writes a text with EncodeClipboardText for each version and compares both the bytes and the Pieced flag with the row. It then hands those bytes to ReceiveText from a controller of the same version and expects one CLIPTXT event carrying the same text. This checks the writing side and the reading side against each other. It also compares the bytes with toUtf8 or EncodeUtf16LE, so the two sides cannot drift together unseen.

The text itself should be awkward on purpose. A piece is 63000 bytes, which is 31500 UTF-16 code units. The helper longText puts 31499 plain letters first, then a character outside the basic plane, then an accented letter. The high surrogate is the last unit of the first piece and the low surrogate starts the second piece, so any code that decoded each piece separately would damage that character.

With those values, the text has 31502 code units and 63004 bytes in UTF-16LE. It gives two pieces, of 63000 and 4 bytes. In UTF-8 the same text takes 31505 bytes. For version 40504005 the test joins the two pieces and expects the original text, while for the three older versions it hands over the bytes whole.

ReceiveText is documented to take a text with its pieces already joined, so the test has to do the joining. A helper, joinPieces, walks ClipboardPieceCount and ClipboardPiece and checks on the way that Last is set on the final piece and on no other. I considered going through the peer's own clipboard cache, but that belongs to the transport, and this file is about the parts alone.

A second test makes the role of the version plain by sending identical bytes from two versions. The four bytes "abcd" from a peer at 40301001 must arrive as "abcd". From a peer at 40301002 the same bytes are two UTF-16LE units, 0x6261 and 0x6463, and must arrive as those two characters. This rules out an implementation that guesses the form from the content.

File lists behave differently: EncodeClipboardFiles and DecodeClipboardFiles take no version, and the list always travels in UTF-16LE. It would be an easy mistake to apply the text rule to them as well. The test sends the same list from each of the four versions and expects the same CLIPFILE event, which includes the version whose texts are UTF-8.

The piece functions also deserve a direct check, because an error of one byte at the limit would only sometimes show in a whole text. Empty data gives no piece, 62999 and 63000 bytes give one, and 63001 and 126000 bytes give two. I fill the data with a pattern that repeats every 251 bytes. Since 251 does not divide 63000, swapped or repeated pieces would not compare equal, which a run of one letter would hide.

On the sending side, the neighbouring checks of SendPieces use "abc" and empty data, so none of them hands over more than one piece. These peers have no transport and refuse what is handed to them directly, so a successful send cannot be shown here. What can be shown is that a text of two pieces also reports failure when its first piece is never taken, and I add that next to the 200 millisecond checks. It runs on the stepping clock, so it costs no real waiting.

Chat has no version rule, but it has the same need: what one side sends must be what the other side reads. The present receiving test writes its UTF-8 bytes by hand. The new one sends three messages with accented letters, an emoji and Chinese characters. It then feeds the recorded packets back through Receive. Each chat send runs on its own thread, so the test calls JoinAll after each message to keep the recorded order defined.

Large strings are compared with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print tens of thousands of characters, and SCOPED_TRACE names the version instead. Each round of the version loops clears Events first, so a count of one means that this version raised exactly one event. The existing checks keep their values, and the functions the new tests call are already declared by the headers this file includes. I also extend the comment at the top of the file, since it lists what the tests look at.

@@ -1,5 +1,6 @@
 // The clipboard and chat parts of the session alone, on a recording session context: what
-// they hand to the secure sender, what they raise, and what they refuse.
+// they hand to the secure sender, what they raise, what they refuse, and that what the codec
+// writes for a peer's version is read back whole.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,38 @@
   std::atomic<int> Sleeps{0};
 };
 
+// The form of a clipboard text on both sides of each version limit. The versions are written
+// out: installed programs rely on them, so they must not follow a changed constant.
+struct VersionForm {
+  int Version;
+  bool Utf8;
+  bool Pieced;
+};
+const VersionForm kVersionForms[] = {
+    {40301001, true, false},
+    {40301002, false, false},
+    {40504004, false, false},
+    {40504005, false, true},
+};
+
+// A text of two pieces in UTF-16LE, with a surrogate pair across the end of the first one.
+QString longText() {
+  const qsizetype units = corvane::protocol::kClipboardPieceBytes / 2;
+  return QString(units - 1, QLatin1Char('a')) + QString::fromUtf8("\U0001F600\u00fc");
+}
+
+// Cuts Data into its pieces and joins them again, as the receiving side does.
+QByteArray joinPieces(const QByteArray& Data) {
+  QByteArray joined;
+  const qsizetype count = corvane::protocol::ClipboardPieceCount(Data);
+  for (qsizetype i = 0; i < count; ++i) {
+    bool last = false;
+    joined += corvane::protocol::ClipboardPiece(Data, i, last);
+    EXPECT_EQ(last, i + 1 == count) << "piece " << i << " of " << count;
+  }
+  return joined;
+}
+
 // A peer without a transport: every packet handed to it directly is refused.
 TPeerRef peer(const QString& Id, TPeerType Type, int Version = 40800001) {
   auto p = std::make_shared<TPeer>(TPeer::TPrivate{}, nullptr, Id, 0, QStringLiteral("PC"), Type);
@@ -47,6 +80,12 @@
     Ctx.Peers.insert("C", peer("C", TPeerType::TPType_Control));
     Ctx.Peers.insert("OLD", peer("OLD", TPeerType::TPType_Control, 40301001));
     Ctx.Peers.insert("H", peer("H", TPeerType::TPType_Host));
+  }
+  // A controller of Version, known to the session as "V".
+  TPeerRef controllerOf(int Version) {
+    const auto p = peer("V", TPeerType::TPType_Control, Version);
+    Ctx.Peers.insert("V", p);
+    return p;
   }
   TQXTCClipboardPart::TCallbacks callbacks() {
     return {[this](const TPeerRef& p, const QString& f, const QString& v) {
@@ -73,6 +112,43 @@
   TQXTCClipboardPart Part{Ctx, Clock, Main, callbacks()};
 };
 
+TEST_F(ClipboardPart, TextIsReadBackOnBothSidesOfEachVersionLimit) {
+  const QString text = longText();
+  for (const VersionForm& form : kVersionForms) {
+    SCOPED_TRACE(form.Version);
+    const auto written = corvane::protocol::EncodeClipboardText(form.Version, text);
+    EXPECT_EQ(written.Pieced, form.Pieced);
+    const QByteArray expected = form.Utf8 ? text.toUtf8() : corvane::protocol::EncodeUtf16LE(text);
+    EXPECT_TRUE(written.Bytes == expected);
+    Events.clear();
+    Part.ReceiveText(controllerOf(form.Version), written.Pieced ? joinPieces(written.Bytes) : written.Bytes);
+    ASSERT_EQ(Events.size(), 1u);
+    EXPECT_EQ(Events[0].Format, "CLIPTXT");
+    EXPECT_TRUE(Events[0].Values == text);
+  }
+}
+
+TEST_F(ClipboardPart, TheVersionAloneDecidesHowBytesAreRead) {
+  Part.ReceiveText(controllerOf(40301001), "abcd");
+  Part.ReceiveText(controllerOf(40301002), "abcd");
+  ASSERT_EQ(Events.size(), 2u);
+  EXPECT_EQ(Events[0].Values, "abcd");
+  EXPECT_EQ(Events[1].Values, QString::fromUtf8("\u6261\u6463"));
+}
+
+TEST_F(ClipboardPart, FileListsAreReadAlikeAtTheVersionLimits) {
+  // Unlike a text, a list is UTF-16LE for the oldest peers too.
+  const QString list = QString::fromUtf8("[\"/a\",\"/b\u00fc\"]");
+  for (const VersionForm& form : kVersionForms) {
+    SCOPED_TRACE(form.Version);
+    Events.clear();
+    Part.ReceiveFiles(controllerOf(form.Version), corvane::protocol::EncodeClipboardFiles(list));
+    ASSERT_EQ(Events.size(), 1u);
+    EXPECT_EQ(Events[0].Format, "CLIPFILE");
+    EXPECT_EQ(Events[0].Values, list);
+  }
+}
+
 TEST_F(ClipboardPart, ReceivedTextIsReadByTheSendersVersion) {
   const QString text = QString::fromUtf8("\u00fc\U0001F600");
   Part.ReceiveText(Ctx.Peers.value("OLD"), text.toUtf8());
@@ -124,6 +200,8 @@
   // The peer takes nothing: the first piece is tried until its time is over.
   EXPECT_FALSE(Part.SendPieces("C", "abc", 200));
   EXPECT_GE(Clock->Sleeps.load(), 4);
+  // A text of two pieces fails as a whole when its first piece is not taken.
+  EXPECT_FALSE(Part.SendPieces("C", corvane::protocol::EncodeUtf16LE(longText()), 200));
   EXPECT_FALSE(Part.SendPieces("C", QByteArray(), 200));
   EXPECT_FALSE(Part.SendPieces("nobody", "abc", 200));
   Stopping = true;
@@ -135,6 +213,28 @@
   Stopping = false;
   EXPECT_FALSE(Part.SendPieces("C", "abc", 1000000));
   EXPECT_TRUE(Ctx.LogCopy().contains("E [TQXTCDesktopControl.SecureSendClipboardToPeer] peer disconnected "));
+}
+
+TEST(ClipboardPieces, AreCutAtTheirSizeAndJoinToTheSameBytes) {
+  EXPECT_EQ(corvane::protocol::ClipboardPieceCount(QByteArray()), 0);
+  struct {
+    qsizetype Bytes;
+    qsizetype Count;
+  } const cases[] = {{62999, 1}, {63000, 1}, {63001, 2}, {126000, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    // A pattern that does not repeat at the piece size, so that swapped pieces show.
+    QByteArray data(c.Bytes, '\0');
+    for (qsizetype i = 0; i < c.Bytes; ++i) data[i] = static_cast<char>(i % 251);
+    EXPECT_EQ(corvane::protocol::ClipboardPieceCount(data), c.Count);
+    EXPECT_TRUE(joinPieces(data) == data);
+  }
+  const QByteArray written = corvane::protocol::EncodeUtf16LE(longText());
+  bool last = true;
+  EXPECT_EQ(corvane::protocol::ClipboardPiece(written, 0, last).size(), 63000);
+  EXPECT_FALSE(last);
+  EXPECT_EQ(corvane::protocol::ClipboardPiece(written, 1, last).size(), 4);
+  EXPECT_TRUE(last);
 }
 
 TEST_F(ClipboardPart, TextOfTheLogonScreenIsKept) {
@@ -196,6 +296,23 @@
   EXPECT_TRUE(Ctx.SentCopy().empty());
 }
 
+TEST_F(ChatPart, AMessageSentIsReadBackAsTyped) {
+  TQXTCChatPart part(Ctx, callbacks());
+  const QStringList typed{QString::fromUtf8("ciao \u00e9"), QString::fromUtf8("\u00fc\U0001F600"),
+                          QString::fromUtf8("\u6261\u6463")};
+  QStringList expected;
+  for (const QString& msg : typed) {
+    part.Send("H", msg);
+    part.JoinAll();  // each send has its own thread: one at a time keeps the order
+    expected << "H:" + msg;
+  }
+  const auto sent = Ctx.SentCopy();
+  ASSERT_EQ(sent.size(), 3u);
+  const auto host = peer("H", TPeerType::TPType_Host);
+  for (const auto& s : sent) part.Receive(host, s.Data);
+  EXPECT_EQ(Got, expected);
+}
+
 TEST_F(ChatPart, ReceivesFromKnownSendersOnly) {
   TQXTCChatPart part(Ctx, callbacks());
   part.Receive(peer("H", TPeerType::TPType_Host), QByteArray("ciao \xc3\xa9"));
